The line view benchmarks only measure lists whose length stays fixed, yet a search adds hits while its window is already showing them. Add a benchmark for a shown list that keeps growing, at small and very large item counts, so that a per-update cost that rises with the list length becomes noticeable.

The opening comment names the costs that must not grow with the item count: laying out and painting one screen, jumping to the last item, and selecting every item. In all three, the list already has its final length. A concordance window works differently, because hits appear while the search runs and the view is told repeatedly that its source has grown. If `ItemsChanged` did work proportional to the list length, a long search would pay for it again and again, and none of the three named costs is about that.

I add `BM_GrowListAndPaint`, which appends one item, calls `ItemsChanged`, processes pending events and paints. I call `ItemsChanged` directly rather than `PostItemsChanged`, because the loop already runs on the GUI thread and the posted form may merge several requests into one call. The `processEvents` call is there because the view probably defers part of its scroll range update, and that work belongs in the measured time. The explicit paint keeps the case comparable with the other screen benchmarks.

The list really does grow during the run, so the step has to be small. Starting from 1000 items, 500 iterations end at 1500 items, and starting from 1000000 they end at 1000500, so the sizes stay far apart. A step of hundreds of items would blur the small case. The `items` counter reports the final length so that a reader can judge the drift. Today neither starting size yields any figure for growth.

After the loop, Home and End must bring the current item to `f.Source.N - 1`, which is 1499 in the first example; otherwise the benchmark reports an error. This shows that appended items can be reached, although it probably cannot prove that `ItemsChanged` alone made them reachable. The opening comment also has to change: it gains the new cost, and it should say that the `BM_ConcordanceWindow_*` cases cover the first two costs, since growth is measured only on the synthetic list.

@@ -1,6 +1,7 @@
 // Line view costs that must not grow with the item count: laying out and
-// painting one screen, jumping to the last item, and selecting every item.
-// The BM_ConcordanceWindow_* cases do the same on the list of a real
+// painting one screen, jumping to the last item, taking in items appended to
+// a shown list, and selecting every item.
+// The BM_ConcordanceWindow_* cases do the first two on the list of a real
 // concordance window: the first 1 000 or 1 000 000 hits of the shared
 // widget-benchmark corpus (ui_bench_support.h), their rows formatted and
 // painted by the window itself (hit, collocates, labels).
@@ -128,6 +129,25 @@
 }
 BENCHMARK(BM_ScrollToLastAndPaint)->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// A shown list that grows as during a search: one item more per update, so
+// that the list stays near its starting size over the whole run.
+void BM_GrowListAndPaint(benchmark::State& state)
+{
+  Fixture f(int32_t(state.range(0)));
+  for (auto _ : state) {
+    ++f.Source.N;
+    f.View.ItemsChanged();
+    QApplication::processEvents();  // what the view put off
+    f.Paint();
+  }
+  f.Key(Qt::Key_Home);
+  f.Key(Qt::Key_End);
+  if (f.View.ItemIndex() != f.Source.N - 1)
+    state.SkipWithError("End did not reach the last appended item");
+  state.counters["items"] = double(f.Source.N);
+}
+BENCHMARK(BM_GrowListAndPaint)->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
 // Home, Shift+End (every item selected one by one), then reading the selection.
 void BM_SelectAllWithShiftEnd(benchmark::State& state)
 {
